GameProcess promises the game a UTF-8 character type when the launcher's own locale has none, because otherwise a JVM turns non-ASCII arguments and paths into question marks. No test of the game process checks this.

Please cover it. A launcher whose LC_ALL, LC_CTYPE or LANG selects a plain C or POSIX locale, or that has none of them set, must still start a game that sees C.UTF-8.

The tests should also stop disturbing the environment of the test process. A variable that a test sets or clears should get its earlier state back however the test ends.

The header of GameProcess says that the game gets the launcher's environment, "with a UTF-8 character type where the launcher's has none". That sentence makes two promises, and the present test deals with one of them. It sets KORVEL_GAME_TEST_VAR to "inherited" before the start, so it covers plain inheritance. The locale half has no check, although losing it does visible harm: a JVM that falls back to ASCII replaces every other character with a question mark, and a player whose directory name has an accent in it may then have a game that does not start.

The rule itself is documented on utf8_locale_entry. It looks at LC_ALL, then LC_CTYPE, then LANG, and gives no entry when the locale found is a UTF-8 one that the machine has. Otherwise it gives LC_ALL=C.UTF-8. That function probably has unit tests of its own, which I would still have to check, but such tests cannot show that spawn really hands the entry to the child. Only a started process can show that, so the check belongs here, with a script that echoes LC_ALL into the log.

Such a test has to control three variables that the test process probably has set already, since most desktops and build machines set LANG. The present way of handling a variable is a bare setenv before the start and a bare unsetenv after it. That has two weaknesses. Anything that returns from the test between the two calls leaves the variable set for the tests that follow. The unsetenv also discards whatever value the variable had before. This hardly matters for KORVEL_GAME_TEST_VAR, but it would for LANG.

I therefore want a small guard object, ScopedEnv, that remembers the old value, sets or clears the variable, and restores the old state in its destructor. Putting this into the fixture's set-up and tear-down would also work, but then the fixture would have to know every variable that any test touches. A guard keeps the name and the value beside the code that needs them. A null value means that the variable is cleared, because the locale cases need absent variables as well as present ones. The old value is kept in a std::optional, so a variable that was set but empty is told apart from one that was not set at all.

The existing test should use the same guard. The only difference there is that KORVEL_GAME_TEST_VAR stays set until the test function ends, instead of being removed straight after the start. The child has received its environment by then, so the output it writes does not depend on this.

Four cases seem enough. With LC_ALL=C and LANG=C.UTF-8, the first variable wins and names no UTF-8 locale, so the game must see LC_ALL as C.UTF-8. If the entry were not passed on, the script would print C, and if LANG were wrongly consulted first, it would also print C. With LC_ALL absent, LC_CTYPE=POSIX and LANG=C.UTF-8, a missing entry would give an empty line instead of C.UTF-8. The other two cases are LANG=C alone and none of the three variables set.

I leave out the opposite situation, in which LC_CTYPE already names a UTF-8 locale and LC_ALL should stay absent. Its result depends on which locales the machine has installed, since a locale that is named but not installed also leads to the added entry. A test that passes on one machine and fails on another is worse than none, and this rule is better checked where utf8_locale_entry itself is tested.

The script is written once, before the loop, because all the cases run the same program. Opening the log creates it or empties it, so each case reads only its own line, and comparing the whole text with "C.UTF-8" and a newline is exact. The exit code is checked too, so that a script that fails is not mistaken for a locale problem. Each case carries a trace with the three values, because the expected text is the same in all four and a failure would otherwise not say which one it belongs to.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,27 @@
   }
   return false;
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class GameProcessTest : public ::testing::Test {
  protected:
@@ -105,7 +127,7 @@
   // Leftovers longer than the new output: if the log were not emptied, the exact comparison below
   // would find them.
   std::ofstream(log_path) << std::string(4096, 'x') << "\nfrom the last run\n";
-  ::setenv("KORVEL_GAME_TEST_VAR", "inherited", 1);
+  const ScopedEnv inherited("KORVEL_GAME_TEST_VAR", "inherited");
   // A descriptor the launcher leaves inheritable must not reach the game.
   int leaked = ::open("/dev/null", O_RDONLY);
   // A number below 3 would be one of the standard streams, which the script's descriptor listing
@@ -124,7 +146,6 @@
                            "echo again-stderr >&2\n");
   auto game = start(java, {"-Xmx1G", "a b", "", "net.Main", "--token", "${x}"});
   ::close(leaked);
-  ::unsetenv("KORVEL_GAME_TEST_VAR");
   ASSERT_TRUE(game) << game.error().display();
   const int pid = game->pid();
   auto exit = block_on(game->wait());
@@ -149,6 +170,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
+TEST_F(GameProcessTest, GameGetsAUtf8LocaleWhereTheLauncherHasNone) {
+  // Null stands for a variable that is not set.
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+  };
+  // LC_ALL outranks LC_CTYPE, which outranks LANG, so a UTF-8 LANG does not help the first two.
+  const Case cases[] = {
+      {"C", nullptr, "C.UTF-8"},
+      {nullptr, "POSIX", "C.UTF-8"},
+      {nullptr, nullptr, "C"},
+      {nullptr, nullptr, nullptr},
+  };
+  auto java = write_script(dir / "java", "echo \"$LC_ALL\"\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype
+                                      << ", LANG " << c.lang);
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    auto game = start(java);
+    ASSERT_TRUE(game) << game.error().display();
+    auto exit = block_on(game->wait());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(read_text(log_path), "C.UTF-8\n");
+  }
+}
+
 TEST_F(GameProcessTest, KillEndsTheGameAndItsGroupAndReapsIt) {
   // The script starts a child in the same group, prints its pid and waits, so both processes are
   // alive when kill is called.
